The timing program always runs nine rounds of 200 calls per figure. That is too slow for a quick check on a slow WebAssembly run, and it can't be raised on a noisy machine without rebuilding. Let the command line set both amounts: `--rounds N` for the rounds and `--calls N` for the calls in each round, in any order, with N a whole number from 1 up. An even number of rounds must still give a true median. Without arguments, the amounts stay as they are. Any other command line should be refused with a short message and a failing exit code before anything is timed.

The amount of measuring is fixed at compile time in two different ways. The number of rounds is the constant `kRounds`, which is 9, and the number of calls per round is the literal 200, passed to `medianMicros` separately by the paint, memcpy and About figures. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

Each call of `medianMicros` therefore runs its work 9 × 200 = 1800 times. That is a reasonable default, but the same program is meant to run natively and as WebAssembly under node, and one amount is unlikely to suit both. Someone checking that a paint still works under node would happily accept a rough figure, while someone comparing two close figures on a busy machine wants more rounds. Today both have to change the source and rebuild.

I want two options, because the two numbers do different jobs. More calls per round average out the clock's granularity within one sample, and more rounds give the median more samples with which to reject interruptions. A single "quick" switch would hide that difference and would only help in one direction.

The three measurements all use the same 200, so I see no reason to keep it as an argument. I put both numbers in a small struct, `Effort`, whose defaults are 9 and 200, and keep one instance of it in the anonymous namespace. `medianMicros` reads that instance and takes just the work to time. The alternative is to pass the settings through `paintMainWindow`, `memcpyFrame` and `aboutText`, but those functions would only forward them. For a single-threaded bench program that sets the values once at the start, a file-local variable is simpler.

The median needs care as soon as the number of rounds is free. The present code returns `rounds[kRounds / 2]`, which is right for 9 because index 4 has four samples on each side. With an even count the same expression picks the upper of the two middle samples. If four rounds took 10, 11, 13 and 40 microseconds, it would return 13, whereas the median is 12. I average the two middle samples when the count is even and keep the single middle one when it is odd, so the default run still takes index 4. Requiring an odd number would also work, but it would be a surprising rule to explain on a command line.

Zero has to be refused for both options. With no rounds, the vector is empty and there is no middle sample to return. With no calls, the elapsed time is divided by zero and the printed figure is meaningless. Negative numbers fail in the same ways, so the smallest accepted value is 1. I set no upper limit beyond the range of `int`: a very large number only makes for a long run, which is what the user asked for.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It reports a number that doesn't fit in an `int` as an error, and it returns the position where it stopped, so I can insist that the whole argument was consumed. `atoi` would turn `2x` into 2 and a plain word into 0 without complaint. The defaulted comparison in the platform's test header already needs C++20, so the language version is no obstacle. The parsed value goes into a local first, so a partly numeric argument such as `2x` never reaches the settings.

The options come in pairs, so the loop over `argv` moves two arguments at a time. An unknown name, a name with no value after it, or a bad value all lead to the same result: `main` prints one line to `stderr` and returns 1 before `memcpyFrame` runs. Using `stderr` keeps standard output limited to the figures, for anyone who collects them from there. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Refusing unknown arguments does change behaviour, since today they are ignored. I think that is right here: if `--round 30` were ignored, the program would print figures from nine rounds and the user would believe they came from thirty. A script that passes stray arguments would now fail, but such arguments have no effect at present, so there is no reason to pass them. The node launcher probably forwards its trailing arguments to `main` in the usual way; that still has to be checked in the WebAssembly build.

Two examples show the difference. With `--rounds 3 --calls 20`, the present program still makes 1800 calls per figure; afterwards it makes 60 and returns the second of the three sorted samples. With `--calls 0`, the present program again runs its 1800 calls, while the new one prints the message about the options and times nothing. With no arguments the loop over `argv` never runs, so the amounts stay at 9 and 200, and the format of the output lines is untouched.

The timings themselves can't be pinned down in a test, but the command line can. A check should confirm that a small run such as `--rounds 2 --calls 1` exits with 0, and that `--rounds`, `--rounds 0`, `--calls 2x` and an unknown word each exit with 1 and leave standard output empty. The opening comment also has to mention the two options, since it is where a reader learns what the program prints.

@@ -2,9 +2,12 @@
 // as WebAssembly under node: the game window's paint on each screen, a frame's memcpy beside it
 // as the machine's own yardstick, and the About dialog's text drawn as its static controls draw
 // it. Prints one line per figure: the median of several rounds, in microseconds per paint.
+// "--rounds N" sets how many rounds each figure takes and "--calls N" how many calls each round
+// times; fewer make a quick check, more a steadier figure.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +18,51 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+// How much measuring goes into each figure. Both are at least 1.
+struct Effort {
+  int rounds = 9;
+  int callsPerRound = 200;
+};
+
+// Set once from the command line, before the first figure.
+Effort effort;
+
+// Reads `text` as a whole number from 1 up; anything else returns false and leaves `count` alone.
+bool readCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the options, each followed by its number, in any order; false when the command line
+// holds anything else.
+bool readEffort(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0) count = &effort.rounds;
+    if (std::strcmp(argv[i], "--calls") == 0) count = &effort.callsPerRound;
+    if (count == nullptr || i + 1 == argc || !readCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
 
 // The median over rounds of the time one call of `work` takes, in microseconds.
-double medianMicros(int callsPerRound, const std::function<void()>& work) {
+double medianMicros(const std::function<void()>& work) {
   std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < effort.rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < callsPerRound; ++i) work();
+    for (int i = 0; i < effort.callsPerRound; ++i) work();
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    rounds.push_back(took.count() / callsPerRound);
+    rounds.push_back(took.count() / effort.callsPerRound);
   }
   std::sort(rounds.begin(), rounds.end());
-  return rounds[kRounds / 2];
+  size_t middle = rounds.size() / 2;
+  if (rounds.size() % 2 == 1) return rounds[middle];
+  // An even number of rounds has two in the middle.
+  return (rounds[middle - 1] + rounds[middle]) / 2;
 }
 
 void paintMainWindow(int width, int height) {
@@ -36,7 +71,7 @@
     std::printf("paint %dx%d: the game window did not start\n", width, height);
     return;
   }
-  double micros = medianMicros(200, [main] {
+  double micros = medianMicros([main] {
     InvalidateRect(main, nullptr, FALSE);
     UpdateWindow(main);
   });
@@ -47,7 +82,7 @@
 void memcpyFrame(int width, int height) {
   std::vector<uint32_t> from(static_cast<size_t>(width) * height, 0x123456), to(from.size());
   volatile uint32_t sink = 0;
-  double micros = medianMicros(200, [&] {
+  double micros = medianMicros([&] {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
     sink = sink + to[from.size() / 2];
   });
@@ -72,7 +107,7 @@
       u"Copyright (C) 2026\nthe Vortelle project.\nAll rights reserved.\n\nQuestions, "
       u"ideas:\nhello@vortelle.example.org";
   const std::u16string version = u"Vortelle 2\nVersion 2.2.0b (2009. 10. 7)";
-  double micros = medianMicros(200, [&] {
+  double micros = medianMicros([&] {
     RECT all{0, 0, 440, 380};
     FillRect(dc, &all, ground);
     RECT noticeBox{21, 99, 348, 270};
@@ -91,7 +126,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readEffort(argc, argv)) {
+    std::fprintf(stderr, "options: --rounds N and --calls N, each N a whole number from 1 up\n");
+    return 1;
+  }
   memcpyFrame(480, 800);
   paintMainWindow(480, 800);
   paintMainWindow(480, 640);
